The UnitNames tests check how odd names are shown and refused within one run of the unit, but not what is left on disk or what the next start shows. A unit that wrote the "??" form over a stored name would still pass them. Please extend the three tests so that each also restarts the unit on the same home after an abrupt kill. The names checked before should show again, and the slot files involved should hold the expected bytes. Please also cover a non-ASCII UTF-8 name that a client uploads.

The three UnitNames tests look at a unit through its replies and its log, and each does so within one start. The first finds the impulse response name FF FE shown as "??", the second finds "good" in slot 7 after several refusals, and the third selects two presets whose names look alike. In each case the test ends once the live process has answered correctly.

That leaves half of the rule unchecked. NodeListElement promises that a stored name shown with '?' keeps its bytes in the file, and that showAs changes only memory. Those promises concern the disk, and no assertion in these tests reads a slot file back after the unit has run.

Consider the first test with the stored name FF FE. Suppose the unit took the shown form into its block and wrote that block out. The browse reply would still contain "??", so every present check would pass, although the file's name area would now begin with 3f3f instead of fffe. With the new check, the name area is compared as hex, so the failure shows 3f3f against fffe directly.

The third test matters even more, because the two presets differ only in their bytes: "Lit ??" is plain text, while the other is "Lit " followed by FF FE. If the second were rewritten in its shown form, the next start would have to tell two presets apart by names that no longer reflect what was stored. The display within one run cannot reveal that, but the file and a second start can.

I therefore want a restart on the same home in each test. A small helper, restart, kills the process with SIGKILL, checks that it no longer runs, starts the unit again and returns the new port. I prefer SIGKILL to SIGTERM because a pedal normally loses power without warning, and an orderly shutdown could hide a value that is written only on exit.

The order inside that helper is important. UnitProcess::start builds the new ChildProcess before it assigns it to the unique_ptr, so calling start alone would leave two units briefly sharing one home. Stopping first avoids this. The helper also takes a fresh free port, so that the second start does not depend on how quickly the system releases the first one.

The assignment has a second consequence: it destroys the old ChildProcess, so the local reference named process dangles after a restart. Each test therefore finishes with process before it calls restart, and uses unit.process afterwards. I state this in the helper's comment, because it is an easy mistake for the next person who extends these tests.

For the files I add expectStored, which compares a slot file with the expected block. An impulse response file is 128 + 8192 bytes, and dumping two such strings on a failure would be unreadable. The helper prints only the name area as hex and compares the whole block through a boolean, so a change in the data bytes is still caught. storedBlock already builds these layouts, so the expected value needs no new format knowledge.

In the first test, the three checks on shown names become a lambda that takes the client, so both starts face identical expectations, including that the current preset still reads "Old ??". The file comparison comes after the second start, which means it covers damage done by either run. By then the refused rename of slot 2 has also happened, so the check confirms that the refusal left the stored block alone.

The second test starts from an empty home, so it is the right place for names that a client stores itself. I turn the upload sequence into a lambda and run it for slot 5 with "Caf\xc3\xa9" before slot 7 with "good". The first name is well-formed UTF-8 with bytes above 7F. A check that refused every high byte would pass the present assertions, but it would now answer index -1 where the upload expects chunk 1.

After the restart, that test expects slots 5 and 7 to read back as uploaded and slot 2 to be empty still. It also expects the two files to equal storedBlock of their names with 8192 zero bytes, because the uploaded chunks are silence. I say nothing about slot 1, whose upload is still in progress when the process is killed. What an interrupted upload should leave behind is a separate question, and these tests should not settle it by accident.

The third test needs care about timing. It ends by selecting "Lit ??" and then "Lit ?? (2)", and the unit probably writes the current selection only after some delay. If the test killed the process there and then asserted which preset is current, the result would depend on that delay. I therefore assert only what does not depend on it: the second start shows both names in the same slots, and selecting each one gives threshold -25 and then -75.

The checks that the first start loads the second preset stay on the first start, where the selection file was laid out by the test itself. The browse check and the two selections move into a lambda that runs on both starts. The browse check now runs after the wait for the warning line, which makes no difference to what it verifies. Reading a value was spelled out in two tests, so valueOf now does it for both.

The cost is one extra start per test, with the same 60 s connection limit as the first. I considered a separate test devoted to restarts, but it would repeat the setups for stored bytes, uploads and look-alike names just to reach the same state. Continuing from the state each test already has keeps the stored name, its shown form and its file next to each other.

@@ -1,8 +1,10 @@
 // Names of slots and presets in the running unit: a name that is not text is refused where it
 // enters, and one stored before (written into the storage files here) is shown in a valid form,
-// so every line a client browses stays text its JSON parser takes.
+// so every line a client browses stays text its JSON parser takes. The slot files keep the bytes
+// they hold, and a start after a power cut shows the same names.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +31,29 @@
   std::string area = name;
   area.resize(128, '\0');
   return hexOf(area);
+}
+
+// The value member of the line that answers a read of `path`.
+nlohmann::json valueOf(FramedClient& client, const std::string& path) {
+  const std::string line = client.request("read " + path);
+  return nlohmann::json::parse(line.substr(line.find(":{") + 1))["value"];
+}
+
+// Kills the unit as a power cut would and starts it again on the same home; the new TCP port.
+// The ChildProcess of the start before is gone afterwards: use unit.process.
+int restart(UnitProcess& unit) {
+  unit.process->stop(SIGKILL);
+  EXPECT_FALSE(unit.process->running());
+  const int port = freeTcpPort();
+  unit.start({{"PEDALYARD_TCP_PORT", std::to_string(port)}});
+  return port;
+}
+
+// The slot's file holds exactly this block; only the name area is printed when it does not.
+void expectStored(const std::string& file, const std::string& block) {
+  const std::string stored = readFile(file);
+  EXPECT_EQ(hexOf(stored.substr(0, 128)), hexOf(block.substr(0, 128))) << file;
+  EXPECT_TRUE(stored == block) << file << ": " << stored.size() << " bytes";
 }
 
 // Every line is UTF-8 text, and what follows its path is a JSON object.
@@ -66,9 +91,12 @@
   ASSERT_TRUE(client.valid()) << process.output();
 
   // Shown with the bytes replaced, and the preset still the current one.
-  EXPECT_NE(client.request("browse root\\ir_list").find("\"value\":[\"\",\"\",\"??\","), std::string::npos);
-  EXPECT_NE(client.request("browse root\\presets").find("\"value\":[\"\",\"Old ??\","), std::string::npos);
-  EXPECT_EQ(client.request("read root\\app\\preset"), "root\\app\\preset:{\"value\":\"Old ??\"}");
+  auto expectShown = [](FramedClient& from) {
+    EXPECT_NE(from.request("browse root\\ir_list").find("\"value\":[\"\",\"\",\"??\","), std::string::npos);
+    EXPECT_NE(from.request("browse root\\presets").find("\"value\":[\"\",\"Old ??\","), std::string::npos);
+    EXPECT_EQ(from.request("read root\\app\\preset"), "root\\app\\preset:{\"value\":\"Old ??\"}");
+  };
+  expectShown(client);
 
   // New names of raw bytes, through every door: refused, each refusal told.
   const std::string ir = "dwrite root\\ir_list:{\"index\":";
@@ -93,6 +121,14 @@
   }
   EXPECT_TRUE(process.running());
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+
+  // The next start shows the same, and the files still hold the bytes, not the shown form.
+  TcpClient next(restart(unit), 60s);
+  ASSERT_TRUE(next.valid()) << unit.process->output();
+  expectShown(next);
+  expectStored(storage + NodeListElement::idOf("root\\ir_list:2"), storedBlock("\xff\xfe", 8192));
+  expectStored(storage + NodeListElement::idOf("root\\presets:1"), storedBlock("Old \xff\xfe", 16384));
+  EXPECT_TRUE(unit.process->running());
 }
 
 // A refused name is answered as refused whatever an earlier chunk left in the list's write state:
@@ -112,9 +148,14 @@
   auto state = [](int index, int chunk) {
     return "dwrite root\\ir_list:{\"index\":" + std::to_string(index) + ",\"chunk\":" + std::to_string(chunk) + "}";
   };
-  ASSERT_EQ(dwrite(7, 0, nameArea("good")), state(7, 1));
-  for (int c = 1; c < 64; ++c) ASSERT_EQ(dwrite(7, c, zeros), state(7, c + 1));
-  ASSERT_EQ(dwrite(7, 64, zeros), state(7, -1));
+  auto upload = [&](int index, const std::string& name) {
+    ASSERT_EQ(dwrite(index, 0, nameArea(name)), state(index, 1));
+    for (int c = 1; c < 64; ++c) ASSERT_EQ(dwrite(index, c, zeros), state(index, c + 1));
+    ASSERT_EQ(dwrite(index, 64, zeros), state(index, -1));
+  };
+  const std::string accented = "Caf\xc3\xa9";  // bytes above 7F, and text all the same
+  ASSERT_NO_FATAL_FAILURE(upload(5, accented));
+  ASSERT_NO_FATAL_FAILURE(upload(7, "good"));
 
   EXPECT_EQ(dwrite(7, -1, nameArea("bad\xff")), state(-1, -1)) << "a rename";
   EXPECT_EQ(dwrite(7, 0, nameArea("x\"y")), state(-1, -1)) << "a new upload";
@@ -122,11 +163,23 @@
   EXPECT_EQ(dwrite(2, 0, nameArea("a\xff" "b")), state(-1, -1)) << "during another upload";
   EXPECT_EQ(dwrite(1, 1, zeros), state(1, 2)) << "the upload goes on";
 
-  const std::string names = client.request("read root\\ir_list");
-  const nlohmann::json value = nlohmann::json::parse(names.substr(names.find(":{") + 1))["value"];
-  EXPECT_EQ(value[7], "good") << names;
-  EXPECT_EQ(value[2], "") << names;
+  auto expectNames = [&](FramedClient& from) {
+    const nlohmann::json value = valueOf(from, "root\\ir_list");
+    EXPECT_EQ(value[5], accented) << value.dump();
+    EXPECT_EQ(value[7], "good") << value.dump();
+    EXPECT_EQ(value[2], "") << value.dump();
+  };
+  expectNames(client);
   EXPECT_TRUE(process.running());
+
+  // The finished uploads are in their files, and the refused names left nothing behind.
+  TcpClient next(restart(unit), 60s);
+  ASSERT_TRUE(next.valid()) << unit.process->output();
+  expectNames(next);
+  const std::string storage = unit.home.file("storage/");
+  expectStored(storage + NodeListElement::idOf("root\\ir_list:5"), storedBlock(accented, 8192));
+  expectStored(storage + NodeListElement::idOf("root\\ir_list:7"), storedBlock("good", 8192));
+  EXPECT_TRUE(unit.process->running());
 }
 
 // Two presets stored under names that show alike, one of them not text, and the current preset
@@ -146,21 +199,31 @@
   TcpClient client(port, 60s);
   ASSERT_TRUE(client.valid()) << process.output();
 
-  auto threshold = [&] {
-    const std::string line = client.request("read root\\app\\gate\\threshold");
-    return nlohmann::json::parse(line.substr(line.find(":{") + 1))["value"].get<double>();
-  };
-  EXPECT_EQ(threshold(), -75) << process.output();
+  auto threshold = [](FramedClient& from) {
+    return valueOf(from, "root\\app\\gate\\threshold").get<double>();
+  };
+  auto expectBothSelectable = [&](FramedClient& from) {
+    EXPECT_NE(from.request("browse root\\presets").find("\"value\":[\"\",\"Lit ??\",\"\",\"Lit ?? (2)\","),
+              std::string::npos);
+    from.request("write root\\app\\preset:{\"value\":\"Lit ??\"}");
+    EXPECT_EQ(threshold(from), -25);
+    from.request("write root\\app\\preset:{\"value\":\"Lit ?? (2)\"}");
+    EXPECT_EQ(threshold(from), -75);
+  };
+  EXPECT_EQ(threshold(client), -75) << process.output();
   EXPECT_EQ(client.request("read root\\app\\preset"), "root\\app\\preset:{\"value\":\"Lit ?? (2)\"}");
-  EXPECT_NE(client.request("browse root\\presets").find("\"value\":[\"\",\"Lit ??\",\"\",\"Lit ?? (2)\","),
-            std::string::npos);
   EXPECT_TRUE(process.waitForOutput(
       "W (NodeList): name of slot root\\presets:3 shown as Lit ?? (2), another slot carries Lit ??\n", 20s))
       << process.output();
 
-  client.request("write root\\app\\preset:{\"value\":\"Lit ??\"}");
-  EXPECT_EQ(threshold(), -25);
-  client.request("write root\\app\\preset:{\"value\":\"Lit ?? (2)\"}");
-  EXPECT_EQ(threshold(), -75);
+  expectBothSelectable(client);
   EXPECT_TRUE(process.running());
-}
+
+  // The next start gives both the same names again, whichever of them it finds current.
+  TcpClient next(restart(unit), 60s);
+  ASSERT_TRUE(next.valid()) << unit.process->output();
+  expectBothSelectable(next);
+  expectStored(storage + NodeListElement::idOf("root\\presets:1"), preset("Lit ??", -25));
+  expectStored(storage + NodeListElement::idOf("root\\presets:3"), preset("Lit \xff\xfe", -75));
+  EXPECT_TRUE(unit.process->running());
+}
